The restore patch tests never call ApplyRestorePatch, the function that writes the original back to disk. Our decoder's output is only compared in memory, so a fault in the written file, its digest, the size limit or the clean-up after a failure would go unnoticed. The digest MakeRestorePatch returns is also ignored.

Please cover real restoring in the existing scenarios and the demo, including originals at and across a window boundary. Also cover size limits, a different or shortened archive, and damaged patches. A restore must either give the exact original or be recognisable as failed.

The opening comment promises that the patch gives the original back from the rebuilt file. With our own decoder, the tests check that only through VerifyRestorePatch and CheckDecodeOnTwoThreads, and both compare decoded bytes without writing a file. A player who restores an archive depends on ApplyRestorePatch, which creates a file, enforces a limit, takes a digest while writing and deletes the output on failure. None of that is exercised here.

There is a smaller gap in MakeAndVerify. MakeRestorePatch returns the size and SHA-256 of the patch it wrote, and the helper drops that value. It passes no progress callback, and it passes nullptr for the window counter of VerifyRestorePatch. If the returned digest described something other than the file on disk, these tests would still succeed.

I want the check on writing to sit inside MakeAndVerify, because almost every scenario goes through it. One separate test for applying would cover a single layout, while the table already has moved blocks, overlapping ranges, out-of-bounds ranges and an empty original. Putting it in the helper gives each of these a real output file at little cost in code.

The helper that applies a patch checks two things whatever the outcome. If the result is 0, the file exists and its bytes have the digest that was reported. If the result is anything else, no file is left. With that in one place, each failure test only has to say which outcome it expects, and the clean-up is checked every time.

I have to be careful about what counts as success. The existing test with a wrong kept range expects DecodeCheck::differs, not wrongSource, so a patch can probably decode cleanly into the wrong bytes. A result of 0 therefore does not prove that the original came back. GivesBack asks for a result of 0 and also for the digest of the original, which is how a caller has to judge it.

The wrong-range case shows the difference. The original is a, the rebuilt file is b, both are 100000 bytes, and the range claims that all of a stands at offset 0. Today the test only learns that verification says differs. With the new helper the patch is also applied with a limit of 100000. Either the decoder refuses and no file remains, or it writes a file whose digest is not that of a. GivesBack is false both ways, and MakeAndVerify requires it to agree with the verification.

I add a subtler mistake beside it: the rebuilt file really is a, but the range says that its first 99999 bytes start at offset 1. Every offset is in bounds, so nothing about the range looks wrong, yet the copied bytes are shifted by one. Pattern data differs under such a shift, so verification should again say differs.

The limit needs its own test. I use an original of 300000 bytes plus one full window, which is 8688608 bytes. Limits of 8688608, one more and twice as much must all give the original back. Limits of 1, 8388608 and 8688607 must fail. The middle one matters because the first window alone would fit in it exactly, so a check made window by window would start writing. ApplyRestorePatch is declared to refuse such a patch before the output is created, so I also expect zero decoded windows.

For a different archive I change one byte at a time. Flipping the first or last byte that a copy reads, or cutting off the last byte, must not give the original. Using the original itself as the archive must not either, since the kept block stands 50000 bytes further along in the rebuilt file. Flipping byte 0 is the opposite case: no kept range covers it, and MakeRestorePatch receives only the rebuilt file's size, so the patch cannot depend on that byte. That one must still succeed, which keeps the test from passing merely because everything is refused.

For damaged patches I require a non-zero result when the patch is cut in half, is one byte short, or is not a patch at all. I leave out a patch cut right after its header, because that may well be a valid patch with an empty output. A flipped byte in the middle is different: it falls among random added bytes, so it may decode cleanly into a wrong file. There I only require that it does not give the original back.

Windows deserve two more rows in the table. One has a single kept range that continues 100000 bytes past the window edge, with text added after it. The other has an original of exactly kRestoreWindow bytes, where an off-by-one could produce an extra or a missing window. In the 24 MiB test I also pin the window count, three windows of 8 MiB, and the output size stated by the patch. MakeAndVerify compares the counters of verifying and applying with CountPatchWindows whenever the patch matches.

The progress callback gets modest expectations. Its value is the number of bytes of the original done so far, so it must not go backwards or exceed the original's size. I do not require a final call with the full size, because the declaration does not promise one and an empty original may not report at all.

The helper deletes its output file before each call. ApplyRestorePatch says it creates or truncates, but the present tests already delete restore.patch first with the remark that it is made new each time, and CFile's modeCreate refuses an existing name. I follow that habit and make no claim about overwriting. Most runs are not durable, since flushing adds nothing to what is checked, but one run at the exact limit uses the durable path.

The demo test does not use MakeAndVerify, so it needs its own checks: the returned digest against the patch file, and a real restore of each archive. The xdelta3 test can additionally compare its output with the file our decoder left in restored, which shows both programs writing the same bytes. Atomic counters are used directly now, so the file should include <atomic> itself. No existing expectation is weakened; the direct digest comparison moves to a small shared function and still checks the same size and SHA-256.

@@ -1,8 +1,10 @@
 // The restore patch: made from what a rebuild kept, it gives the original
-// back from the rebuilt file, through our decoder and through xdelta3.
+// back from the rebuilt file, through our decoder (compared in memory and
+// written to a file, as a restore does) and through xdelta3.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <random>
 
@@ -38,24 +40,66 @@
 
 Bytes Slice(const Bytes& b, std::size_t at, std::size_t size) { return Bytes(b.begin() + at, b.begin() + at + size); }
 
+FileDigest DigestOf(const Bytes& data) {
+    Sha256 sha;
+    sha.Update(data.data(), data.size());
+    return {data.size(), sha.Finish()};
+}
+
+struct Applied {
+    int result;
+    std::uint32_t windows;
+    FileDigest digest;
+    // A result of 0 alone is not enough: a patch may decode cleanly into
+    // something else, which only the digest tells.
+    bool GivesBack(const Bytes& original) const { return result == 0 && digest == DigestOf(original); }
+};
+
+// Applies the patch into the file "restored", as a restore does. Whatever
+// the outcome: a finished output is what its digest says, and a failure
+// leaves no file.
+Applied ApplyToFile(const CString& archive, const CString& patch, std::uint64_t limit, bool durable = false) {
+    DeleteFileQuietly(L"restored");  // made new each time
+    std::atomic<std::uint32_t> windows{0};
+    Applied applied{};
+    applied.result = ApplyRestorePatch(archive, patch, L"restored", limit, &windows, applied.digest, durable);
+    applied.windows = windows.load();
+    EXPECT_EQ(PathExists(L"restored"), applied.result == 0);
+    if (applied.result == 0) {
+        EXPECT_EQ(applied.digest, DigestOf(ReadFileBytes(L"restored")));
+    }
+    return applied;
+}
+
 struct Made {
     DecodeCheck check;
     std::uint64_t patchSize;
 };
 
-// Writes the two files, makes the restore patch and verifies it.
+// Writes the two files, makes the restore patch, verifies it and applies it:
+// the file "restored" is the original exactly when the verification says so.
 Made MakeAndVerify(const Bytes& original, const Bytes& rebuilt, const KeptRanges& kept) {
     WriteFileBytes(L"original", original);
     WriteFileBytes(L"rebuilt", rebuilt);
     DeleteFileQuietly(L"restore.patch");  // made new each time
-    MakeRestorePatch(L"original", rebuilt.size(), kept, L"restore.patch");
+    std::uint64_t done = 0;
+    const FileDigest made =
+        MakeRestorePatch(L"original", rebuilt.size(), kept, L"restore.patch", [&](std::uint64_t bytes) {
+            EXPECT_GE(bytes, done);
+            EXPECT_LE(bytes, original.size());
+            done = bytes;
+        });
+    EXPECT_EQ(made, DigestOf(ReadFileBytes(L"restore.patch")));
     FileDigest digest;
-    const DecodeCheck check = VerifyRestorePatch(L"rebuilt", L"restore.patch", L"original", nullptr, &digest);
+    std::atomic<std::uint32_t> windows{0};
+    const DecodeCheck check = VerifyRestorePatch(L"rebuilt", L"restore.patch", L"original", &windows, &digest);
     EXPECT_EQ(CheckDecodeOnTwoThreads(L"rebuilt", L"restore.patch", L"original"), check);
+    const Applied applied = ApplyToFile(L"rebuilt", L"restore.patch", original.size());
+    EXPECT_EQ(applied.GivesBack(original), check == DecodeCheck::matches);
     if (check == DecodeCheck::matches) {
-        Sha256 sha;
-        sha.Update(original.data(), original.size());
-        EXPECT_EQ(digest, (FileDigest{original.size(), sha.Finish()}));
+        EXPECT_EQ(digest, DigestOf(original));
+        EXPECT_EQ(windows.load(), CountPatchWindows(L"restore.patch"));
+        EXPECT_EQ(applied.windows, CountPatchWindows(L"restore.patch"));
     }
     return {check, ReadFileBytes(L"restore.patch").size()};
 }
@@ -112,6 +156,19 @@
         Case k{"an empty original", Bytes(), Concat({a}), {}};
         cases.push_back(k);
     }
+    {
+        // One kept range over the edge between two windows, added data after it.
+        const Bytes large = Pattern(kRestoreWindow + 100000, 5);
+        Case k{"a copy across a window's edge", Concat({large, b}), Concat({c, large}), {}};
+        k.kept.Add(0, c.size(), large.size());
+        cases.push_back(k);
+    }
+    {
+        const Bytes exact = Pattern(kRestoreWindow, 6);
+        Case k{"an original of exactly one window", exact, Slice(exact, 1000, 50000), {}};
+        k.kept.Add(1000, 0, 50000);
+        cases.push_back(k);
+    }
     for (const Case& k : cases) {
         ScratchFolder dir;
         const Made made = MakeAndVerify(k.original, k.rebuilt, k.kept);
@@ -136,6 +193,11 @@
     EXPECT_EQ(made.check, DecodeCheck::matches);
     // Half of each block is added: random bytes stay as they are.
     EXPECT_LT(made.patchSize, original.size() / 2 + original.size() / 50);
+    // Three full windows, whose headers state the original's length.
+    EXPECT_EQ(CountPatchWindows(L"restore.patch"), original.size() / kRestoreWindow);
+    std::uint64_t stated = 0;
+    EXPECT_TRUE(PatchOutputSize(L"restore.patch", stated));
+    EXPECT_EQ(stated, original.size());
 }
 
 TEST(RestorePatchTest, VerifiedOnTwoThreadsEveryByteCounts) {
@@ -174,6 +236,74 @@
     EXPECT_EQ(CheckDecodeOnTwoThreads(L"rebuilt", L"restore.patch", L"missing"), DecodeCheck::unreadable);
     WriteFileBytes(L"damaged.patch", Slice(ReadFileBytes(L"restore.patch"), 0, 4096));
     EXPECT_EQ(CheckDecodeOnTwoThreads(L"rebuilt", L"damaged.patch", L"original"), DecodeCheck::damagedPatch);
+}
+
+TEST(RestorePatchTest, AppliedUpToTheLimitAndNoFurther) {
+    ScratchFolder dir;
+    const Bytes a = Pattern(300000, 1), b = Words(kRestoreWindow, 2);
+    const Bytes original = Concat({a, b});
+    const std::uint64_t size = original.size();
+    KeptRanges kept;
+    kept.Add(0, 0, a.size());
+    ASSERT_EQ(MakeAndVerify(original, a, kept).check, DecodeCheck::matches);
+    for (const std::uint64_t limit : {size, size + 1, size * 2})
+        EXPECT_TRUE(ApplyToFile(L"rebuilt", L"restore.patch", limit).GivesBack(original)) << limit;
+    EXPECT_TRUE(ApplyToFile(L"rebuilt", L"restore.patch", size, true).GivesBack(original));
+    // Refused before anything is decoded, also where the first window
+    // alone would fit.
+    for (const std::uint64_t limit : {std::uint64_t{1}, std::uint64_t{kRestoreWindow}, size - 1}) {
+        const Applied applied = ApplyToFile(L"rebuilt", L"restore.patch", limit);
+        EXPECT_NE(applied.result, 0) << limit;
+        EXPECT_EQ(applied.windows, 0u) << limit;
+    }
+}
+
+TEST(RestorePatchTest, AppliedToAnotherArchiveItIsNotTakenForTheOriginal) {
+    ScratchFolder dir;
+    const Bytes a = Pattern(200000, 1), b = Words(100000, 2), c = Pattern(50000, 3);
+    const Bytes original = Concat({a, b}), rebuilt = Concat({c, a});
+    KeptRanges kept;
+    kept.Add(0, c.size(), a.size());
+    ASSERT_EQ(MakeAndVerify(original, rebuilt, kept).check, DecodeCheck::matches);
+    Bytes unused = rebuilt, first = rebuilt, last = rebuilt;
+    unused[0] ^= 0x01;
+    first[c.size()] ^= 0x01;
+    last.back() ^= 0x01;
+    struct Case {
+        const char* what;
+        Bytes archive;
+        bool givesBack;
+    };
+    const Case cases[] = {
+        {"a byte that no copy reads", unused, true},
+        {"the first byte copied", first, false},
+        {"the last byte copied", last, false},
+        {"one byte short", Slice(rebuilt, 0, rebuilt.size() - 1), false},
+        {"the original itself", original, false},
+    };
+    for (const Case& k : cases) {
+        WriteFileBytes(L"other", k.archive);
+        EXPECT_EQ(ApplyToFile(L"other", L"restore.patch", original.size()).GivesBack(original), k.givesBack) << k.what;
+    }
+}
+
+TEST(RestorePatchTest, ADamagedPatchDoesNotGiveTheOriginal) {
+    ScratchFolder dir;
+    const Bytes a = Pattern(200000, 1), original = Concat({a, Pattern(100000, 2)});
+    KeptRanges kept;
+    kept.Add(0, 0, a.size());
+    ASSERT_EQ(MakeAndVerify(original, a, kept).check, DecodeCheck::matches);
+    const Bytes patch = ReadFileBytes(L"restore.patch");
+    for (const Bytes& damaged : {Slice(patch, 0, patch.size() / 2), Slice(patch, 0, patch.size() - 1), Pattern(1000, 3)}) {
+        WriteFileBytes(L"damaged.patch", damaged);
+        EXPECT_NE(ApplyToFile(L"rebuilt", L"damaged.patch", original.size()).result, 0) << damaged.size();
+    }
+    // A byte changed amid the added data may still decode, but not into the
+    // original.
+    Bytes changed = patch;
+    changed[patch.size() / 2] ^= 0x01;
+    WriteFileBytes(L"damaged.patch", changed);
+    EXPECT_FALSE(ApplyToFile(L"rebuilt", L"damaged.patch", original.size()).GivesBack(original));
 }
 
 TEST(RestorePatchTest, AddedTextIsCompressedAndRandomBytesAreNot) {
@@ -197,6 +327,10 @@
     KeptRanges kept;
     kept.Add(0, 0, 100000);  // the rebuilt file holds b there, not a
     EXPECT_EQ(MakeAndVerify(Concat({a}), Concat({b}), kept).check, DecodeCheck::differs);
+    // The right bytes, said to stand one byte further on.
+    KeptRanges shifted;
+    shifted.Add(0, 1, a.size() - 1);
+    EXPECT_EQ(MakeAndVerify(a, a, shifted).check, DecodeCheck::differs);
 }
 
 TEST(RestorePatchTest, DeltaArchivesOfTheDemo) {
@@ -213,8 +347,11 @@
         EXPECT_FALSE(kept.Empty());
         const Bytes rebuiltBytes = ReadFileBytes(rebuilt);
         DeleteFileQuietly(L"restore.patch");  // made new each time
-        MakeRestorePatch(original, rebuiltBytes.size(), kept, L"restore.patch");
+        const FileDigest made = MakeRestorePatch(original, rebuiltBytes.size(), kept, L"restore.patch");
+        EXPECT_EQ(made, DigestOf(ReadFileBytes(L"restore.patch"))) << ToUtf8(name);
         EXPECT_EQ(VerifyRestorePatch(rebuilt, L"restore.patch", original), DecodeCheck::matches) << ToUtf8(name);
+        const Bytes originalBytes = ReadFileBytes(original);
+        EXPECT_TRUE(ApplyToFile(rebuilt, L"restore.patch", originalBytes.size()).GivesBack(originalBytes)) << ToUtf8(name);
         EXPECT_LT(ReadFileBytes(L"restore.patch").size(), rebuiltBytes.size() / 4) << ToUtf8(name);
     }
     // A patch that is not one cannot be walked.
@@ -237,5 +374,6 @@
     ASSERT_EQ(run.status, ProcessOutcome::exited);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(ReadFileBytes(L"out"), Concat({a, b}));
+    EXPECT_EQ(ReadFileBytes(L"out"), ReadFileBytes(L"restored"));  // what our decoder wrote
 #endif
 }
